The solver built-in offers two ways to start after the initial time: go on from the previous solution, or, with start mode 1, take the guesses at every call. When the previous solution turns out to be a bad start, the call fails although usable guesses are at hand.

Please make start mode 2, which today acts like 0, go on from the previous solution and try once more from the guesses if that fails, with the full iteration limit again. Errors should be reported only if the second attempt fails too, and X should then keep the better point. Other modes stay as they are.

The start mode is compared with one value today. If it is 1, or the time is the initial time, all of X is filled from G; otherwise the call goes on from what X already holds, apart from the held elements or the NA ones. A start mode of 2 therefore lands in the same branches as 0. After that there is a single call of `broyden_solve`, and a zero result goes straight to `MSG_SOLVER_FAILED`.

That leaves a modeller with an awkward choice. Going on from the previous solution is cheap and usually close to the new root, but it depends on that solution still being a sensible start. Mode 1 is safe against a bad previous point, but it throws away a good start at every step. Nothing combines the two, although the guesses are already passed in and checked at every call.

A concrete case is one unknown with the residual sqrt(x - a) - 2 and scales of 1. While a is 1 the root is 5. If a jumps to 6, the previous solution 5 asks for the square root of -1, so the residuals fault at the starting point. Under the present lines `broyden_iterate` returns `START_FAULT`, message 1176 is reported and the unguarded runner runs the equations again, which probably abandons the run. A guess of 19 would have started at sqrt(13) - 2, about 1.61, with the root at 10 within easy reach.

With the new lines and mode 2, the first attempt at 5 still gives `START_FAULT`, but nothing is reported. X then takes 19 and the iteration runs again from there, where the residual is finite and the slope points towards 10. I expect it to converge, and the caller then gets a root near 10 and no error message.

To do this I need an attempt that can fail without consequences. `broyden_solve` mixes three things: setting up the workspace, guarding the iterations, and reporting a fault at the start. I split off the first two as `broyden_attempt`, which hands `START_FAULT` back to its caller, and put the report and the unguarded run into `fail_at_start`. `broyden_solve` keeps its signature and becomes one attempt followed by that report when needed, so its direct callers get the same results and messages in the same order.

The simpler route would be to call `broyden_solve` twice from `solve_implicit_system`. It does not work for the example above, because the first call would already have reported the start fault and run the equations outside the guard before the guesses got their turn. Making the retry the behaviour of mode 0 is also wrong: existing models would get different results and longer failing steps without asking for them. A new value of an argument that already selects the start is the natural place for the option.

One more message needs care. `restart_jacobian` reports "Singular Jacobian" at `LEVEL_ERROR` from deep inside an attempt, and level 5 messages count towards the error limit. If the guesses then solve the system, that error would be misleading. I add a flag `retry_follows` to the workspace, set anew by each attempt, and the message is held back while it is true. I prefer this to moving the report outwards, because in ordinary solves it then stays exactly where it is, inside the guard.

When both attempts fail, X should not simply end wherever the second one stopped. The workspace already tracks the best point in `best_f` and `best_x`, so the second attempt leaves those two alone through `keep_best`, and they cover both attempts. Take the residual x * x + 1, which has no root, with an iteration limit of 0, a previous solution of 1 and a guess of 3. The first start has residual 2 and the second has residual 10. Today mode 2 leaves X at 1. Without `keep_best` the retry would leave it at 3; with it, X goes back to 1.

Putting the best point into X alone is not enough. After a failure `solve_implicit_system` calls `evaluate_residuals(nullptr)`, which runs the equations at the point in `ws.xs` and not at the one in X. So the retry function writes both: X from `best_x`, and `ws.xs` as the same values times `x_scale(i)`. The last evaluation then computes the model's other values at the point that X reports, up to the rounding of the scale.

The start fault needs a rule of its own, since its unguarded run can end the whole run. If the previous solution could be evaluated and merely failed to converge, a fault at the guesses must not turn an ordinary failure into that. I therefore call `fail_at_start` only when both starting points fault. At that moment X holds the guesses, so the unguarded run meets the fault there. In the mixed cases the result is 0 and the usual `MSG_SOLVER_FAILED` follows.

A second attempt is pointless when the first one already began at the guesses, as it does at the initial time, or when a solution happens to equal them. The retry function compares the two sets of values first and, when they match, hands over to `broyden_solve`. Such a call behaves just as it does now, including its messages, and costs no extra evaluations.

Held elements stay out of the retry. It works on the same range as the solve, from offset `o` over n - q elements, and copies guesses only there. When X[0] is not NA, the held elements have been refreshed from G before the first attempt anyway; when it is NA, they may keep their earlier values. In both cases the two attempts solve the same equations, which is what makes comparing their best points meaningful.

The cost is bounded: a failing call in mode 2 can take up to twice the iterations, because each attempt has the whole limit. Sharing one limit would often leave nothing for the second attempt, since running out of iterations is one of the ways the first one fails. A model that already passes 2 will notice the difference only in calls that fail today.

Tests should pin down the square root case in mode 2: X near 10, no message, and message 1176 still reported in mode 0. The x * x + 1 case should check that the better point survives with the previous solution and the guess in either order. I would also check that a fault at the guesses after an ordinary first failure reports 1178 without 1176, that a start equal to the guesses makes only one attempt, and that a held element keeps its value through a retry.

@@ -14,7 +14,7 @@
 namespace {
 
 // Solves a set of residual equations for zero by Broyden's method. solve_implicit_system picks the
-// starting values and the unknowns, broyden_solve points the shared workspace at the caller's
+// starting values and the unknowns, broyden_attempt points the shared workspace at the caller's
 // arrays, and broyden_iterate repeats a step, a line search and a test of the residuals. Each
 // trial point goes through evaluate_residuals, which writes the unscaled values into the caller's
 // X, runs the current loop and reads the residuals back. The Jacobian is held as QR factors,
@@ -49,7 +49,9 @@
 struct solver_workspace {
   int capacity = 0;
   int n = 0;
-  // The four pointers are borrowed from the caller and set anew by each broyden_solve; x is
+  // Another attempt is made if this one fails, so a singular Jacobian is not yet an error.
+  bool retry_follows = false;
+  // The four pointers are borrowed from the caller and set anew by each broyden_attempt; x is
   // written to, the others are only read here.
   float* x = nullptr;
   const float* x_scales = nullptr;
@@ -277,7 +279,7 @@
     for (int i = 0; i < n; ++i)
       if (std::fabs(r_at(i, i)) < SMALL_DIAGONAL) r_at(i, i) = REPAIRED_DIAGONAL;
     if (qr_decompose()) {
-      report_message(LEVEL_ERROR, "Singular Jacobian");
+      if (!ws.retry_follows) report_message(LEVEL_ERROR, "Singular Jacobian");
       return false;
     }
   }
@@ -510,6 +512,74 @@
   }
 }
 
+// Start modes of solve_implicit_system. Any other value goes on from the previous solution and
+// makes one attempt.
+constexpr int64_t START_AT_GUESSES = 1;     // every call starts from the guesses
+constexpr int64_t START_RETRY_GUESSES = 2;  // a failed attempt is followed by one from the guesses
+
+// Runs the iteration once from the values in x. Returns what broyden_iterate returns, or 0 after a
+// fault inside the iterations. With keep_best the best point of the attempt before stays the one
+// to beat, so both attempts must solve the same equations.
+int broyden_attempt(float* x, const float* x_scales, const float* f, const float* f_scales, int n,
+                    float tolerance, int iteration_limit, bool retry_follows, bool keep_best) {
+  grow_solver_workspace(n);
+  ws.n = n;
+  ws.x = x;
+  ws.x_scales = x_scales;
+  ws.f = f;
+  ws.f_scales = f_scales;
+  ws.retry_follows = retry_follows;
+  if (!keep_best) {
+    ws.best_f = FLT_MAX;
+    // Gives the recovery below a defined point to put back, even when a fault comes before any
+    // finite residual was seen.
+    for (int i = 0; i < n; ++i) ws.best_x[i] = x[i];
+  }
+  try {
+    return broyden_iterate(tolerance, iteration_limit);
+  } catch (const engine_recovery& recovery) {
+    // A fault inside the iterations: keep the best point found.
+    if (recovery.level != LEVEL_RECOVER) throw;
+    if (fpu_errors_watched()) fpu_trap_errors();
+    for (int i = 0; i < n; ++i) ws.x[i] = ws.best_x[i];
+    return 0;
+  }
+}
+
+// Reports a fault at the starting point, which x still holds.
+int fail_at_start() {
+  // Outside the solver's guard, so that the run's own fault handling names
+  // the failing equation.
+  report_numbered(LEVEL_ERROR, MSG_SOLVER_START_FAULT);
+  solver_unguarded_runner();
+  return 0;
+}
+
+// Solves from the values in x and, when that fails, once more from the guesses. 1 when either
+// attempt converged; else 0, with x at the better point of the two attempts.
+int broyden_solve_with_retry(float* x, const float* x_scales, const float* f, const float* f_scales,
+                             const float* guesses, int n, float tolerance, int iteration_limit) {
+  bool at_guesses = true;
+  for (int i = 0; i < n; ++i)
+    if (x[i] != guesses[i]) at_guesses = false;
+  // A second attempt from the same point would only repeat the first.
+  if (at_guesses) return broyden_solve(x, x_scales, f, f_scales, n, tolerance, iteration_limit);
+
+  int first = broyden_attempt(x, x_scales, f, f_scales, n, tolerance, iteration_limit, true, false);
+  if (first == 1) return 1;
+  for (int i = 0; i < n; ++i) x[i] = guesses[i];
+  int second = broyden_attempt(x, x_scales, f, f_scales, n, tolerance, iteration_limit, false, true);
+  if (second == 1) return 1;
+  // Guesses that fault after a start that could be evaluated are an ordinary failure.
+  if (first == START_FAULT && second == START_FAULT) return fail_at_start();
+  // xs is set as well, because a later evaluate_residuals writes x from it.
+  for (int i = 0; i < n; ++i) {
+    x[i] = ws.best_x[i];
+    ws.xs[i] = x_scale(i) * ws.best_x[i];
+  }
+  return 0;
+}
+
 int default_loop_runner() { return trevik_execute_curloop(); }
 
 float time_value() {
@@ -537,32 +607,8 @@
 int broyden_solve(float* x, const float* x_scales, const float* f, const float* f_scales, int n,
                   float tolerance, int iteration_limit) {
   if (n < 1) return 0;
-  grow_solver_workspace(n);
-  ws.n = n;
-  ws.x = x;
-  ws.x_scales = x_scales;
-  ws.f = f;
-  ws.f_scales = f_scales;
-  ws.best_f = FLT_MAX;
-  // Gives the recovery below a defined point to put back, even when a fault comes before any
-  // finite residual was seen.
-  for (int i = 0; i < n; ++i) ws.best_x[i] = x[i];
-  int result;
-  try {
-    result = broyden_iterate(tolerance, iteration_limit);
-  } catch (const engine_recovery& recovery) {
-    // A fault inside the iterations: keep the best point found.
-    if (recovery.level != LEVEL_RECOVER) throw;
-    if (fpu_errors_watched()) fpu_trap_errors();
-    for (int i = 0; i < n; ++i) ws.x[i] = ws.best_x[i];
-    return 0;
-  }
-  if (result != START_FAULT) return result;
-  // Outside the solver's guard, so that the run's own fault handling names
-  // the failing equation.
-  report_numbered(LEVEL_ERROR, MSG_SOLVER_START_FAULT);
-  solver_unguarded_runner();
-  return 0;
+  int result = broyden_attempt(x, x_scales, f, f_scales, n, tolerance, iteration_limit, false, false);
+  return result == START_FAULT ? fail_at_start() : result;
 }
 
 double solve_implicit_system(const vector_arg& x, const vector_arg& x_scales, const vector_arg& f,
@@ -582,8 +628,9 @@
   float* X = x.first;
   const float* G = guesses.first;
   // Only a start takes all the guesses; later calls go on from the previous solution, refreshing
-  // just the held elements, or filling in the NA ones when X[0] is NA.
-  if (mode == 1 || sim_time == sim_initial_time) {
+  // just the held elements, or filling in the NA ones when X[0] is NA. START_RETRY_GUESSES falls
+  // back on the guesses of the solved elements only after such a call has failed.
+  if (mode == START_AT_GUESSES || sim_time == sim_initial_time) {
     for (int64_t i = 0; i < n; ++i) X[i] = G[i];
   } else if (is_na(X[0])) {
     for (int64_t i = 0; i < n; ++i)
@@ -602,8 +649,13 @@
   }
 
   solver_loop_runner();
-  if (!broyden_solve(X + o, x_scales.first + o, f.first + o, f_scales.first + o, int(n - q), float(tolerance),
-                     int(limit))) {
+  const int solved =
+      mode == START_RETRY_GUESSES
+          ? broyden_solve_with_retry(X + o, x_scales.first + o, f.first + o, f_scales.first + o, G + o,
+                                     int(n - q), float(tolerance), int(limit))
+          : broyden_solve(X + o, x_scales.first + o, f.first + o, f_scales.first + o, int(n - q),
+                          float(tolerance), int(limit));
+  if (!solved) {
     report_numbered(LEVEL_ERROR, MSG_SOLVER_FAILED, builtin_current_variable().c_str(), double(time_value()));
     evaluate_residuals(nullptr);
   }
